The test `AnswersWithinItsTimeOutWithOrWithoutAKeyringService` points `DBUS_SESSION_BUS_ADDRESS` at a bus that does not exist and leaves it that way for the rest of the process. When tests are shuffled or repeated, `TheDesktopKeyringKeepsEveryKeyAndForgetsThemAll` can then read the false address. On a machine without a session bus, it no longer takes its early skip and blames a bus that nobody configured. The changed address should last only as long as the test that needs it. Afterwards the variable should be exactly as it was, whether it held an address, was empty or was not set. Please cover those three cases with tests.

The cause is a single call in the time-out test. It runs `::setenv` on `DBUS_SESSION_BUS_ADDRESS` with a path under `/nonexistent` and the overwrite argument 1, and only then builds its `CoreApplication`. The purpose is sound, because the test wants the keyring to be out of reach, as on a server. However, an environment variable belongs to the whole process, and the call keeps no record of the value it replaces. Every test that runs later in the same process inherits the false address.

The test that suffers is `TheDesktopKeyringKeepsEveryKeyAndForgetsThemAll`. It opens by reading the same variable and skips when the variable is missing or empty. It stands before the time-out test in the file, so a single run in file order reads the variable before it changes. With `--gtest_shuffle`, or in the second round of `--gtest_repeat`, the time-out test can run first, and the desktop test then makes its decision on a value that another test left behind.

Take a build machine where the variable is not set. Under the present lines, once the time-out test has run, `::getenv` returns the false path. It is neither null nor empty, so the early skip is not taken. The desktop test goes on to its probe, which probably finds the keyring unavailable, and then skips with a message that puts the false path between brackets. With the variable put back, `SessionBusAddress()` gives `std::nullopt`, the early skip fires, and its message correctly says that there is no D-Bus session bus.

Now take a desktop whose variable holds a working address. Today the desktop test, when it comes second, reads the false path instead and may skip although a real service is there. With the restoration it reads the real address again. I have to be careful about what this promises. Qt's D-Bus code probably keeps its session connection for the life of the process, so a correct variable may not be enough to make it connect afresh. What I can guarantee is that the environment is right, and that is the part this file gets wrong.

The simplest repair would be an `::unsetenv` at the end of the time-out test. That is wrong on a desktop, because it would erase an address that was there before. Saving the old value by hand and writing it back in the last lines is better, but those lines are passed over when the test leaves early, through a fatal assertion or an exception. A destructor runs in those cases too, so I want a small guard object, `ScopedSessionBus`, that notes the old value when it is made and puts it back when it goes.

The program's test support already has `StateGuard` for process-wide state, but it looks after the state of `opf` and `model` and does not cover environment variables. The time-out test is also a plain `TEST` without that fixture. Extending the shared guard would reach into many other tests for the sake of one variable that matters only here, so the new guard stays local to this file.

The guard has to tell three former states apart. An address is written back as it was. An unset variable has to be removed again with `::unsetenv`, because writing an empty text would leave it present. An empty variable has to stay present and empty. `std::optional<std::string>` expresses this directly: no value means that the variable is not set, and an empty string means that it is set to nothing. The desktop test treats the last two alike, but code that reads the environment elsewhere need not do so, and putting back exactly what was there is the simpler rule to state.

The guard also has to hold a copy of the text. The pointer from `::getenv` refers to the environment itself, and a later `::setenv` may overwrite or move what it points to. `SessionBusAddress()` therefore returns an owned string. I use the same function in the desktop test, so both tests read the variable in one way. The condition there becomes `!bus || bus->empty()`, which accepts and rejects the same values as the present null and `'\0'` checks, and the later skip message prints `*bus`. That dereference is safe, since the test has already returned if there is no value.

The place of the guard in the time-out test matters. It goes where the `::setenv` call stands now, before `CoreApplication core`. Locals are destroyed in reverse order, so the application goes first and the address comes back after it. The application therefore sees the false address for its whole life, just as it does at present. With the two declarations the other way round, the application would be constructed under the real address, which defeats the purpose of the test.

The constructor takes an optional as well, so passing `std::nullopt` removes the variable for a while. The time-out test does not need this, but the guard's own tests do. They must create each former state themselves, because the machine that runs them may or may not have a session bus. An outer guard sets up the starting state and also restores the machine's own value at the end, so these tests leave nothing behind either.

Three short tests pin this down, one for each former state. With "eerder" in place, an inner guard changes the variable to "tijdelijk", and after the inner scope the address must be "eerder" again. Starting from an unset variable, it must be `std::nullopt` afterwards, and starting from an empty one, it must be an empty string and not `std::nullopt`. Each test also checks the temporary value inside the inner scope, since a guard that never changed anything would otherwise pass. None of them needs Qt or a keyring service, so they give the same answer on every machine.

The rest is small. The file needs `<optional>` and `<string>` now that it uses both by name in its helpers. The opening comment should say that the bus address changes for one test only, so that nobody later replaces the guard with a bare `::setenv`. The false address keeps its present text.

@@ -4,7 +4,9 @@
  * switched off; a new store over the same KeyringState stands for a new run. Without a keyring the
  * store warns once and keeps passwords in memory for the run, and the settings file gets no
  * password. The QtKeychain tests try the desktop's Secret Service and skip or fall back where none
- * answers.
+ * answers. The test that needs a missing session bus changes the bus address through
+ * ScopedSessionBus, which puts the former one back, so the order of the tests does not matter to
+ * what they read from the environment.
  */
 #include "app/core/keyring.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "appcore_fixture.h"
 #include "fakekeyring.h"
@@ -121,6 +125,68 @@
     settings.SetSecretStore(nullptr);
 }
 
+/// The environment variable with the address of the D-Bus session bus.
+constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+/// A copy of the session bus address; nothing when the variable is not set.
+std::optional<std::string> SessionBusAddress() {
+    const char* address = ::getenv(kSessionBusVariable);
+    if (address == nullptr) return std::nullopt;
+    return std::string(address);
+}
+
+/// Changes the session bus address while it lives (nothing: the variable is not set) and then puts
+/// the variable back as it was: an address, an empty text or not set at all.
+class ScopedSessionBus {
+public:
+    explicit ScopedSessionBus(const std::optional<std::string>& address)
+        : before_(SessionBusAddress()) {
+        Put(address);
+    }
+    ~ScopedSessionBus() { Put(before_); }
+    ScopedSessionBus(const ScopedSessionBus&) = delete;
+    ScopedSessionBus& operator=(const ScopedSessionBus&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& address) {
+        if (address) {
+            ::setenv(kSessionBusVariable, address->c_str(), 1);
+        } else {
+            ::unsetenv(kSessionBusVariable);
+        }
+    }
+
+    const std::optional<std::string> before_;
+};
+
+// In each of these the outer guard makes the former state, whatever the machine's own is.
+TEST(ScopedSessionBus, PutsTheFormerAddressBack) {
+    const ScopedSessionBus former("eerder");
+    {
+        const ScopedSessionBus changed("tijdelijk");
+        EXPECT_EQ(SessionBusAddress(), "tijdelijk");
+    }
+    EXPECT_EQ(SessionBusAddress(), "eerder");
+}
+
+TEST(ScopedSessionBus, AVariableThatWasNotSetIsNotSetAfterwards) {
+    const ScopedSessionBus former(std::nullopt);
+    {
+        const ScopedSessionBus changed("tijdelijk");
+        EXPECT_EQ(SessionBusAddress(), "tijdelijk");
+    }
+    EXPECT_EQ(SessionBusAddress(), std::nullopt);
+}
+
+TEST(ScopedSessionBus, AnEmptyVariableStaysSetAndEmpty) {
+    const ScopedSessionBus former(std::string{});
+    {
+        const ScopedSessionBus changed("tijdelijk");
+        EXPECT_EQ(SessionBusAddress(), "tijdelijk");
+    }
+    EXPECT_EQ(SessionBusAddress(), std::string());
+}
+
 /// The application object the QtKeychain jobs need, for one test.
 struct CoreApplication {
     // QCoreApplication keeps a reference to argc, so argc and argv are members declared before it,
@@ -137,8 +203,8 @@
 //       --components=secrets; app_core_tests --gtest_filter=QtKeychain*'
 // (the two lines as one command, with HOME pointing at a throw-away folder).
 TEST(QtKeychainSecretService, TheDesktopKeyringKeepsEveryKeyAndForgetsThemAll) {
-    const char* bus = ::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (bus == nullptr || *bus == '\0') {
+    const std::optional<std::string> bus = SessionBusAddress();
+    if (!bus || bus->empty()) {
         GTEST_SKIP() << "No D-Bus session bus, so no Secret Service: the desktop keyring is not "
                         "tried here";
     }
@@ -161,7 +227,7 @@
         // keyring as unavailable and the test stops.
         if (!probe->KeyringAvailable()) {
             GTEST_SKIP() << "No Secret Service that keeps secrets answers on the session bus ("
-                         << bus << "): the desktop keyring is not tried here";
+                         << *bus << "): the desktop keyring is not tried here";
         }
     }
     const std::string piet = "scorelon:piet@https://school.example/";
@@ -191,7 +257,8 @@
 
 TEST(QtKeychainBackend, AnswersWithinItsTimeOutWithOrWithoutAKeyringService) {
     // No session bus: the desktop's keyring cannot answer, as on a server.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/scorelon-test-bus", 1);
+    // Declared before the application, so the former address comes back after the application goes.
+    const ScopedSessionBus noBus("unix:path=/nonexistent/scorelon-test-bus");
     CoreApplication core;
 
     gradesheet::ScriptedPrompts prompts;
